The full set of checks on a prepare result, covering all four containers and every field of each argument, is written inside the loop of the table test. The description and node id tests therefore check only arguments.size() before looking at single fields, so a stale name or array flag passes there unnoticed. A wrong count in one table row also hides the results of the rows after it. Please have the three tests share one set of checks, keep every existing check, let later rows still run, and remove the repeated argument list in the Prepared constructor.

The table test does two jobs at once. It walks over definitionCases, and it also spells out what a correct prepare result looks like: four equal sizes, then the name, data type, value rank, array dimensions, locale and parallel entries of each argument. Because that second part sits inside the loop, no other test can use it. OnlyTheDefaultOutputHasADescriptionText and StandardDataTypeNodeIds each fall back on an ASSERT_EQ on arguments.size(), followed by the few fields they care about.

That leaves a gap, because Prepared seeds names with "stale" and isArray with true before it calls the prepare function. The two smaller tests go through the same constructor, so they carry the same seeds, yet they never look at types, names or isArray. Take the declared output [{"name":"result","type":"String"}] and suppose the seed were kept, so that names held "stale" and "result". Today arguments.size() is 1 and description.text.length is 0, so the test passes. With the shared checks, names.size() is 2 against an expected 1, and the test fails.

The second weakness is how a wrong count ends the table test. ASSERT_EQ returns from the function it stands in, which today is the TEST body itself. If the definition "[]" left the seed in names, names.size() would be 1 instead of 0, and the loop would stop there without running any later row. Once the assertions stand in a function of their own, the same failure returns only from that function. The loop then moves on to the next row, and one run shows every row that is wrong.

So I move the checks into a free function, checkArguments, which takes a Prepared and a vector of ExpectedArgument. Both types already exist, and DefinitionCase already stores its expectation as exactly that vector, so the table test can hand over testCase.expected as it is. The function has to return void, because GoogleTest allows the ASSERT macros only in functions that do. It stands right after Prepared, before the table, so all three tests can call it.

I considered making it a member of Prepared, but that struct only runs one prepare call and owns the content that has to be cleared. Mixing expectations into it would blur that. I also considered turning the two smaller tests into table rows. Their special checks, the description text and the literal node ids 1 and 15, would then need extra fields that most rows leave unused. The node id test is also valuable because it writes its numbers out independently of UA_TYPES, so it should remain a separate test.

The two smaller tests need one precaution. After the shared checks they index arguments[0], and the node id test also indexes arguments[1]. A fatal failure inside a called function does not stop the caller, so a plain call could be followed by an out-of-range access. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return in that case, which preserves the protection that the current ASSERT_EQ gives. The table test indexes nothing after the call, so it uses a plain call and gains the behaviour of continuing with the next row.

In the description test, both results should be the same argument: result, UA_TYPES_STRING, not an array. I put that expectation in one local vector and check defaulted and declared against it. This also makes the point of the test clearer, since the description text is then the one thing on which its two expectations differ. In the node id test the expectation is a as Boolean and b as ByteString, both scalars, so the value rank of each must be -1.

The Prepared constructor has a smaller repetition of the same sort. Its if and else pass the identical five arguments and differ only in the function name. Both prepare functions have the same signature and neither is overloaded, so a conditional expression can pick the function pointer, and a single call passes the containers. The existing comment about the same four containers in the same order still holds and now describes that one call.

No check is lost or weakened. The size comparisons remain fatal, the field comparisons remain EXPECT, and SCOPED_TRACE with the row label is still in scope while checkArguments runs, so failures in the table still name their row. What does change is that reported line numbers point into the shared function. For a non-fatal mismatch in the description test, the report gives the values but not which of the two calls produced them, which I accept for such a short test.

The new expectations must hold with the prepare functions as they stand. They restate for two more tests what the table test already demands of its own rows, so I expect them to pass. The comment above the table test has to move with the checks, because it describes the sizes and fields rather than the loop. In its place goes a short remark that a wrong count ends only the checks of its own row.

@@ -40,10 +40,8 @@
         names.push_back(QStringLiteral("stale"));
         // Both functions fill the same four containers in the same order; only names and isArray
         // start non-empty, so those are where an append would show.
-        if (direction == Direction::Input)
-            prepareInputArguments(definition, arguments, types, names, isArray);
-        else
-            prepareOutputArguments(definition, arguments, types, names, isArray);
+        const auto prepare = direction == Direction::Input ? &prepareInputArguments : &prepareOutputArguments;
+        prepare(definition, arguments, types, names, isArray);
     }
     // The vector releases only the structs, so the stack-owned content inside each argument has to
     // be cleared here.
@@ -55,6 +53,36 @@
     Prepared(const Prepared&) = delete;
     Prepared& operator=(const Prepared&) = delete;
 };
+
+// Every one of the four outputs must have exactly the expected count, so a stale seed left in
+// names or isArray fails the size assertions. Each argument is then checked for its name, a
+// namespace-0 data type node id, the value rank, no array dimensions and an en-US description
+// locale, and the parallel lists must agree with it index by index. A wrong count returns only
+// from here, so callers that index afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkArguments(const Prepared& prepared, const std::vector<ExpectedArgument>& expectedArguments)
+{
+    const size_t count = expectedArguments.size();
+    ASSERT_EQ(prepared.arguments.size(), count);
+    ASSERT_EQ(prepared.types.size(), count);
+    ASSERT_EQ(prepared.names.size(), count);
+    ASSERT_EQ(prepared.isArray.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ExpectedArgument& expected = expectedArguments[i];
+        const UA_Argument& argument = prepared.arguments[i];
+        // The expected pointer is the UA_TYPES element itself, so types[i] is compared by address.
+        const UA_DataType* type = &UA_TYPES[expected.typeIndex];
+        EXPECT_EQ(toQString(argument.name), QString::fromUtf8(expected.name));
+        EXPECT_TRUE(UA_NodeId_equal(&argument.dataType, &type->typeId));
+        EXPECT_EQ(argument.dataType.namespaceIndex, 0);
+        // For example, "Int32[]" must give rank 1 and "Int32" rank -1.
+        EXPECT_EQ(argument.valueRank, expected.isArray ? 1 : -1);
+        EXPECT_EQ(argument.arrayDimensionsSize, 0u);
+        EXPECT_EQ(toQString(argument.description.locale), QStringLiteral("en-US"));
+        EXPECT_EQ(prepared.types[i], type);
+        EXPECT_EQ(prepared.names[i], QString::fromUtf8(expected.name));
+        EXPECT_EQ(prepared.isArray[i], expected.isArray);
+    }
+}
 
 // One table row: a label that SCOPED_TRACE prints on failure, the direction, the raw definition
 // text, and the arguments expected in order.
@@ -116,37 +144,13 @@
       {"p", UA_TYPES_BYTESTRING, true}}},
 };
 
-// Every one of the four outputs must have exactly the expected count, so a stale seed left in
-// names or isArray fails the size assertions. Each argument is then checked for its name, a
-// namespace-0 data type node id, the value rank, no array dimensions and an en-US description
-// locale, and the parallel lists must agree with it index by index.
+// A wrong count ends only the checks of its own row; the rows after it still run.
 TEST(MethodArguments, DefinitionTextsBecomeArgumentsAndParallelLists)
 {
     for (const DefinitionCase& testCase : definitionCases) {
         SCOPED_TRACE(testCase.label);
         const Prepared prepared(testCase.direction, QString::fromUtf8(testCase.definition));
-        const size_t count = testCase.expected.size();
-        ASSERT_EQ(prepared.arguments.size(), count);
-        ASSERT_EQ(prepared.types.size(), count);
-        ASSERT_EQ(prepared.names.size(), count);
-        ASSERT_EQ(prepared.isArray.size(), count);
-        for (size_t i = 0; i < count; ++i) {
-            const ExpectedArgument& expected = testCase.expected[i];
-            const UA_Argument& argument = prepared.arguments[i];
-            // The expected pointer is the UA_TYPES element itself, so types[i] is compared by
-            // address.
-            const UA_DataType* type = &UA_TYPES[expected.typeIndex];
-            EXPECT_EQ(toQString(argument.name), QString::fromUtf8(expected.name));
-            EXPECT_TRUE(UA_NodeId_equal(&argument.dataType, &type->typeId));
-            EXPECT_EQ(argument.dataType.namespaceIndex, 0);
-            // For example, "Int32[]" must give rank 1 and "Int32" rank -1.
-            EXPECT_EQ(argument.valueRank, expected.isArray ? 1 : -1);
-            EXPECT_EQ(argument.arrayDimensionsSize, 0u);
-            EXPECT_EQ(toQString(argument.description.locale), QStringLiteral("en-US"));
-            EXPECT_EQ(prepared.types[i], type);
-            EXPECT_EQ(prepared.names[i], QString::fromUtf8(expected.name));
-            EXPECT_EQ(prepared.isArray[i], expected.isArray);
-        }
+        checkArguments(prepared, testCase.expected);
     }
 }
 
@@ -154,12 +158,15 @@
 // String output named result gets a text of length 0.
 TEST(MethodArguments, OnlyTheDefaultOutputHasADescriptionText)
 {
+    // Both results hold the same argument; the description text is what tells them apart.
+    const std::vector<ExpectedArgument> expected = {{"result", UA_TYPES_STRING, false}};
+
     const Prepared defaulted(Direction::Output, QString());
-    ASSERT_EQ(defaulted.arguments.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkArguments(defaulted, expected));
     EXPECT_EQ(toQString(defaulted.arguments[0].description.text), QStringLiteral("Method execution result"));
 
     const Prepared declared(Direction::Output, QStringLiteral(R"([{"name":"result","type":"String"}])"));
-    ASSERT_EQ(declared.arguments.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkArguments(declared, expected));
     EXPECT_EQ(declared.arguments[0].description.text.length, 0u);
 }
 
@@ -167,7 +174,8 @@
 {
     const Prepared prepared(Direction::Input,
                             QStringLiteral(R"([{"name":"a","type":"Boolean"},{"name":"b","type":"ByteString"}])"));
-    ASSERT_EQ(prepared.arguments.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        checkArguments(prepared, {{"a", UA_TYPES_BOOLEAN, false}, {"b", UA_TYPES_BYTESTRING, false}}));
     // Numeric ids 1 and 15 in namespace 0 are the standard Boolean and ByteString data type nodes;
     // they are written out literally here, independent of the UA_TYPES entries the table test
     // compares against.
